Saving a tag does more small file operations than it needs. Every frame of the new tag goes to the work file in a write of its own, even when it is a few dozen bytes of text, and measuring an old ID3v2 tag reads the start of the file twice. This adds up when a whole collection is retagged. Neighbouring frames held in memory should reach the work file together in far fewer writes, and an intact tag header should take one read. The bytes of the saved file and the None, Found and Damaged answers for intact and short files must stay as they are.

The cost sits in how PreparedTag stores its frames. addFrame, addPicture and addStoredFrame each build a fresh Part and push it onto parts_, and writeTo then calls work.write(part.bytes) once per Part, after a separate write for the ten-byte tag header. The number of write calls therefore follows the number of frames, not the amount of data.

Ten text frames with bodies of 20 bytes show the effect. Each frame is 30 bytes with its header, so the tag holds 300 bytes of frames, yet writeTo makes eleven write calls: one for the tag header and ten for the frames. OutputFile::write probably ends in a system call for each of these, although how much it buffers still has to be checked. Even with a buffer below it, every frame also costs a Part and usually a string allocation of its own.

The remedy I prefer is to gather frames while they are being added. A Part already means "some bytes, then optionally a file to copy", and nothing in that shape limits the bytes to one frame. As long as the last Part has no picture and no file range, the next frame can simply be appended to its bytes. I call such a stretch of frames a run. For the ten text frames, parts_ then holds one Part of 300 bytes, and writeTo makes two write calls instead of eleven.

The other obvious place is writeTo itself, with a pending buffer that is flushed when it fills up or before a file copy. That would copy every frame a second time, and each exit from the loop would have to deal with unflushed bytes. Gathering in the add functions leaves the write loop as it is, so its order and its failure checks stay put, and the loop only gains a comment on what a part now holds.

Order is the one thing that must not slip. The data of a picture, or the tail of an old frame, follows its Part's bytes immediately in the tag, so a later frame must never be appended to that Part. OpenRun therefore starts a new Part when the last one has a picture or a length above zero. It tests length rather than source, so a frame with a tail but a null source also closes its run. Such a part still names a range without a source, which the comment in writeTo describes as a failed write.

A mixed tag shows this with values. Take three text frames of 30 bytes, a picture with a 14-byte front and a 50000-byte file, and then one more text frame. Today the header and the five frames take six writes, plus the copy of the picture. With runs, the first Part holds 90 bytes of text frames and the 24 bytes of the APIC header and front, 114 bytes in total, followed by the picture. The last text frame opens a second Part. That makes three writes plus the same copy, and the bytes come out in the same sequence.

Growing one shared string raises the question of repeated reallocation. Reserving exactly the needed size for each frame could move the whole run every time on a standard library that honours reserve literally. AppendFrame therefore reserves at least twice the present capacity whenever the run does not fit, so small frames are moved only a few times. A very large frame gets the space it needs in one step, because the needed size is then the larger of the two values.

A run also needs an upper bound. Without one, a tag with several large bodies in memory would keep moving all of them as the string grows. RunLimit is 65536: a run that has reached that many bytes accepts no further frame, and the next one opens a new Part. A single frame may still take a run well past the limit, which is fine, because the frame is copied into it once and then stays where it is. Beyond 64 KiB per call, the saving from merging further writes is small anyway.

The header layout is currently spelled out in three places, with the zero flags built as a two-character string in two of them. Since all three functions now append to a run, I put the layout into AppendFrame, which takes the ID, the size of the whole body, the flags and the part of the body that is in memory. addPicture and addStoredFrame must pass the full body size, including the bytes that stay in files, because that is the number the frame header has to carry.

framesSize_ must keep its present value, because it becomes the tag size in the header. addFrame adds part.bytes.size() today, and that would be wrong once the string holds earlier frames too. It now has to add only what the run gains, which is 30 for a frame with a 20-byte body. The other two functions compute FrameHeaderLength plus the body size and can go on doing so. For the mixed tag, the sum up to and including the picture is 90 + 10 + 50014, that is 50114, both before and after.

Helpers that reach into parts_ meet a small obstacle: Part is a private type of PreparedTag, and I do not want to touch the class declaration for an internal matter. A function template that deduces the container type avoids naming Part, and since the members of Part are public within the struct, the helper can read picture, length and bytes. Both helpers can then live in an unnamed namespace, and the public interface stays unchanged.

FindOldTag has a smaller cost of the same kind. It reads three bytes to test for "ID3" and, when they match, reads the ten header bytes from offset 0 again. Saves and the merge code both measure old tags this way, so every tagged file costs two reads. Reading the ten bytes first serves both tests. When that read fails, the three-byte read still follows, so a file of 5 bytes starting with "ID3" remains Damaged and a 5-byte file starting otherwise remains None. The bound check refuses the ten-byte request on such a source, which makes the fallback cheap.

One corner differs if a read error is purely momentary. If the first read fails and an immediate second one succeeds, a file that starts with "ID3" is now reported as Damaged, whereas today a failed first read gives None. Damaged is the more cautious answer, because it stops the caller before a rewrite. An error that persists gives the same result as before: None when even the magic cannot be read, and Damaged when the magic can be read but the header cannot.

Tests should compare output bytes first: text frames only, a picture between text frames, a stored frame with a tail followed by one without, and a run that crosses 65536 bytes. A file system that counts writes can then confirm two calls for the ten text frames and three, besides the copy, for the mixed tag. framesSize() should be checked after each kind of add. For FindOldTag, sources of 0, 5 and 10 bytes, with and without the magic, cover the fallback, and an intact header should take exactly one read of the file. Any test that counts individual write or read calls would have to be checked against the lower numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a rewritten file. SourceBytes joins ranges of open files and memory blocks
  * into one sequence that can be read by offset. FindOldTag measures an ID3v2 tag at the front of
- * that sequence. PreparedTag collects the frames of a new ID3v2.3 tag, keeping picture data and
- * old frame tails as file references. RewriteFile writes the tag, then the source from a given
+ * that sequence. PreparedTag collects the frames of a new ID3v2.3 tag, joining neighbouring frames
+ * held in memory into runs that are written in one call each, and keeping picture data and old
+ * frame tails as file references. RewriteFile writes the tag, then the source from a given
  * offset, into a work file and commits it. Files referenced by SourceBytes or PreparedTag are read
  * only during writing, so they must stay open until RewriteFile returns.
  */
@@ -15,6 +16,43 @@
 #include "formats/ID3V230Layout.h"
 
 namespace formats::id3v230 {
+
+namespace {
+
+// Frames held in memory are gathered into runs, and each run is written in one call. A run that has
+// reached this many bytes takes no further frame, so large bodies are not moved again and again
+// while the run grows.
+constexpr std::size_t RunLimit = 65536;
+
+// The flag bytes of a frame the program makes itself.
+constexpr unsigned char NoFlags[2] = {0, 0};
+
+// The run the next frame is appended to: the bytes of the last part, or of a new part when the last
+// one is closed. A picture or a file range closes its part, because that data follows the part's
+// bytes directly in the tag; a full run is closed too.
+template <typename Parts>
+std::string& OpenRun(Parts& parts) {
+  if (parts.empty() || parts.back().picture || parts.back().length > 0 ||
+      parts.back().bytes.size() >= RunLimit)
+    parts.emplace_back();
+  return parts.back().bytes;
+}
+
+// Appends a frame header (the ID, a plain 32-bit body size and two flag bytes) and the front of the
+// body. bodySize counts the whole body, also what is copied from a file behind the front.
+void AppendFrame(std::string& run, const std::string& id, std::uint64_t bodySize,
+                 const unsigned char* flags, const std::string& front) {
+  const std::size_t needed = run.size() + static_cast<std::size_t>(FrameHeaderLength) + front.size();
+  // The capacity at least doubles, so that a row of small frames does not move the run each time.
+  if (needed > run.capacity()) run.reserve(std::max(needed, 2 * run.capacity()));
+  run += id;
+  run += PlainBytes(static_cast<std::uint32_t>(bodySize));
+  run += static_cast<char>(flags[0]);
+  run += static_cast<char>(flags[1]);
+  run += front;
+}
+
+}  // namespace
 
 void SourceBytes::addRange(InputFile& file, std::uint64_t offset, std::uint64_t length) {
   // Empty ranges are dropped, and addBlock drops empty blocks too, so every part holds at least
@@ -86,10 +124,13 @@
 OldTag FindOldTag(const SourceBytes& source, std::uint64_t& length) {
   length = 0;
   unsigned char header[HeaderLength];
-  // Only the magic is read first, so a short file that does not start with "ID3" is None rather
-  // than Damaged.
-  if (!source.readAt(0, header, 3) || std::memcmp(header, "ID3", 3) != 0) return OldTag::None;
-  if (!source.readAt(0, header, sizeof header)) return OldTag::Damaged;
+  // One read of the whole header serves nearly every file. Only when it fails is the magic read
+  // alone, so a short file that does not start with "ID3" is None rather than Damaged. Example: of
+  // two 5-byte files, the one starting with "ID3" is Damaged and the other is None.
+  const bool whole = source.readAt(0, header, sizeof header);
+  if (!whole && !source.readAt(0, header, 3)) return OldTag::None;
+  if (std::memcmp(header, "ID3", 3) != 0) return OldTag::None;
+  if (!whole) return OldTag::Damaged;
   // Example: size bytes 00 00 02 01 read as 2·128 + 1 = 257 in seven-bit form, so length is 267.
   length = SevenBitValue(header + 6) + HeaderLength;
   // An ID3v2.4 tag may end in a footer, a copy of the header, that goes with it.
@@ -100,43 +141,36 @@
 }
 
 void PreparedTag::addFrame(const std::string& id, const std::string& body) {
-  Part part;
-  // The frame header is the ID, a plain 32-bit body size and two zero flag bytes. Here framesSize_
-  // counts the whole frame held in bytes.
-  part.bytes = id + PlainBytes(static_cast<std::uint32_t>(body.size()));
-  part.bytes += std::string(2, '\0');  // flags
-  part.bytes += body;
-  framesSize_ += part.bytes.size();
-  parts_.push_back(std::move(part));
+  std::string& run = OpenRun(parts_);
+  // The run may hold earlier frames, so framesSize_ counts only what it gains here: the whole
+  // new frame.
+  const std::size_t before = run.size();
+  AppendFrame(run, id, body.size(), NoFlags, body);
+  framesSize_ += run.size() - before;
 }
 
 void PreparedTag::addPicture(const std::string& bodyFront, std::unique_ptr<InputFile> picture) {
   // The body counts the whole picture file, but only the header and front are in memory. The frame
-  // length is therefore added from the computed size rather than from bytes.size().
+  // length is therefore added from the computed size rather than from the growth of the run.
   const std::uint64_t bodySize = bodyFront.size() + picture->size();
-  Part part;
-  part.bytes = "APIC" + PlainBytes(static_cast<std::uint32_t>(bodySize)) + std::string(2, '\0') + bodyFront;
+  AppendFrame(OpenRun(parts_), "APIC", bodySize, NoFlags, bodyFront);
   framesSize_ += FrameHeaderLength + bodySize;
-  part.picture = std::move(picture);
-  parts_.push_back(std::move(part));
+  // The picture closes the run: its data comes right behind the front just appended.
+  parts_.back().picture = std::move(picture);
 }
 
 void PreparedTag::addStoredFrame(const StoredFrame& frame, InputFile* source) {
   const std::uint64_t bodySize = frame.bodySize();
-  Part part;
-  part.bytes = frame.id + PlainBytes(static_cast<std::uint32_t>(bodySize));
-  part.bytes += static_cast<char>(frame.flags[0]);
-  part.bytes += static_cast<char>(frame.flags[1]);
-  part.bytes += frame.head;
-  // A frame without a file tail is written from memory alone; otherwise its tail is copied from
-  // source while the tag is written.
+  AppendFrame(OpenRun(parts_), frame.id, bodySize, frame.flags, frame.head);
+  // A frame without a file tail is written from memory alone and leaves the run open; otherwise
+  // its tail closes the run and is copied from source while the tag is written.
   if (frame.tailSize > 0) {
+    Part& part = parts_.back();
     part.source = source;
     part.offset = frame.tailOffset;
     part.length = frame.tailSize;
   }
   framesSize_ += FrameHeaderLength + bodySize;
-  parts_.push_back(std::move(part));
 }
 
 bool PreparedTag::writeTo(WorkFile& work, const YieldHook& yield) const {
@@ -148,6 +182,8 @@
   header += SevenBitBytes(framesSize_);
   if (!work.write(header)) return false;
   for (const Part& part : parts_) {
+    // The bytes are a run of one or more frames, written in one call. Only the last frame of a run
+    // can go on in a file. Example: ten small text frames are one part and take one write.
     if (!work.write(part.bytes)) return false;
     if (part.picture && !work.copyFrom(*part.picture, 0, part.picture->size(), yield)) return false;
     // A part that names a range but has no source fails the write, rather than writing a frame
